The print parameters dialog tests leave gaps around saving. No test saves or cancels when a table already has stored states, so a cancel that damages an earlier choice would pass. After a save, the norms and fuel tank settings are checked just for being non-empty, and the reopened dialog is checked on a single route box. Please pin down that cancelling keeps an earlier setting, that saving replaces it, that all four tables are stored and come back as the dialog holds them, and that clicks cannot switch off fixed columns. The dialog itself should not change.

The dialog keeps one setting per table, a text of field names and state codes joined by "#". The fixture can already read such a setting through `stored`, but a test that wants one in place beforehand has to call `SaveSetting` itself with the object type, the key and an empty section. The first test does exactly that. The save and cancel test starts with no settings at all, so its cancel check can ask only whether each table's setting is still null.

That check is correct, but it covers just the user who has never saved. Suppose the routes table already holds "Date#0#TransportRouteDistance#2#TransportRouteNote#1#Unknown#2". A cancel that rewrote this text in normalised form, or dropped it, would go unnoticed, because no present check looks at a cancel over an existing value. For a user who has set up the printout once, this is the more important case.

The checks after saving have a similar weakness. The cheques value is compared by its first three pairs, while norms and fuel tanks need only be non-empty. If the save wrote the norms text under the fuel tank key and the other way round, both `isEmpty` checks would still pass. The header describes `storedValue` as the value the dialog stores for a table, so comparing `stored(table)` with `dialog.storedValue(table)` for each of the four tables is an exact check, and it needs no long literals for columns this test does not otherwise care about.

I keep the existing literal checks beside that comparison. Comparing the setting with `storedValue` proves that the right text reaches the right key, but both sides come from the dialog, so an error in the text itself would appear on both. The fixed text for cheques guards the format, and the comparison guards the routing. Neither replaces the other.

The reopened dialog gets the same treatment. At present only route box 8 is examined: unchecked and still enabled. I add a loop that compares `again.storedValue(table)` with `stored(table)` for each table, which covers the other boxes too. A state that was saved but read back wrongly, for instance the hidden cheque code coming back as printed, would then give a different text and fail with the table's key in the message.

For the earlier setting I write one test with two stages on the same stored text. In the first stage the dialog opens, box 2 is clicked and `cmdCancel` is pressed. The setting must equal the earlier text character for character, including the "Unknown#2" pair that matches no column. This is stricter than asking whether the reopened boxes look right, because it shows that cancelling writes nothing at all.

In the second stage box 2 is clicked again in a new dialog, box 9 is clicked as well, and `cmdSave` is pressed. Distance starts at state 2, so its click turns it on and it becomes 1. The note starts at state 1, so its click turns it off and it becomes 2. The expected text lists ten columns in order, with fixed ones at 0 and the untouched changeable ones at 1. "Unknown" is absent, since `joinStates` is documented to write the table's own columns. I use a full literal here because the point is the replacement of a partial, partly stale text by a complete one.

The last test is about clicks. For each table it remembers the value before any click, then clicks each box twice. With nothing stored, every box starts checked, since a column's default is either always or printed. An enabled box must therefore be unchecked after the first click and the table's value must differ; a disabled box must stay checked and the value must stay as it was. After the second click the value must equal the first one again, so one box cannot leave a trace that affects the next.

I take `isEnabled()` as the dividing line in that test and do not list the fixed columns by index. A list would repeat the print table definitions and need upkeep whenever a column changes. The cost is that this test would not notice a column wrongly made changeable. That has to be caught by checks with literal states, such as the "#0" pairs expected for the route name, fuel type and fuel norm name columns in the replacement test.

Two small helpers in the fixture support this. `storeStates` writes a table's setting with the same object type, key and empty section that `stored` reads, so the two cannot drift apart between tests, and the first test uses it in place of its own `SaveSetting` call. `everyTable` returns the four table keys, which replaces the local `tables` array in the save test because two tests now need the list. I choose a function over a constant at namespace scope, which avoids any thought about the initialisation order of the key strings. I avoid the name `store` for the writing helper, because the module fixture already has a member called `store`.

I considered calling `parseStates` and `joinStates` directly to cover more stored texts. That would test the column state functions and not the dialog, and it would skip the buttons and boxes, which are what can go wrong between a click and the setting. Driving the dialog keeps these tests on the path a user takes.

The comment at the top of the file also needs a new wording. "Cancelling stores nothing" is still true, but the tests now promise more: saving goes over any earlier value, and cancelling leaves the settings as they were. None of this depends on a change in the dialog. The expectations follow from the states already asserted here and from the documented behaviour of `storedValue` and the column states, so a failure would probably point at a real fault in saving or loading.

@@ -1,5 +1,6 @@
 // The print parameters dialog: its boxes show the stored states, and saving
-// stores each table's "#"-joined value; cancelling stores nothing.
+// stores each table's "#"-joined value over any earlier one; cancelling leaves
+// the settings as they were.
 
 #include "documents/print_parameters_dialog.h"
 #include "tests/support/module_host.h"
@@ -28,6 +29,17 @@
         // The default is a null QString, so isNull() means nothing has been stored for that table.
         return environment().GetSetting(QStringLiteral("O4000100"), documents::settingKey(table), QString(), QString());
     }
+    // Puts a table's setting in place before a dialog opens, as an earlier save would have.
+    void storeStates(const QString& table, const QString& value) const
+    {
+        environment().SaveSetting(QStringLiteral("O4000100"), documents::settingKey(table), value, QString());
+    }
+    // The keys of the four tables the dialog shows.
+    static QStringList everyTable()
+    {
+        return {documents::tables::routes, documents::tables::cheques, documents::tables::norms,
+                documents::tables::fuelTanks};
+    }
     vx::VxEnvironment& environment() const { return host->Environment(); }
 };
 
@@ -36,8 +48,8 @@
     // The stored value pairs column names with states. Per the checks below, "0" shows checked and
     // disabled, "2" unchecked and enabled, and "1" checked and enabled; "Unknown" matches no
     // column.
-    environment().SaveSetting(QStringLiteral("O4000100"), documents::settingKey(documents::tables::routes),
-                            QStringLiteral("Date#0#TransportRouteDistance#2#TransportRouteNote#1#Unknown#2"), QString());
+    storeStates(documents::tables::routes,
+                QStringLiteral("Date#0#TransportRouteDistance#2#TransportRouteNote#1#Unknown#2"));
     frmTransportTripPrintParameters dialog(documents::parametersOrder(), environment());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Spausdinimo parametrai"));
 
@@ -72,8 +84,6 @@
 
 TEST_F(PrintParametersDialog, SaveStoresEveryTableAndCancelStoresNothing)
 {
-    const QString tables[] = {documents::tables::routes, documents::tables::cheques, documents::tables::norms,
-                              documents::tables::fuelTanks};
     {
         frmTransportTripPrintParameters dialog(documents::parametersOrder(), environment());
         dialog.boxes(documents::tables::routes).at(8)->click(); // Vairuotojas off
@@ -82,7 +92,7 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     // After the cancel, every table's setting must still be null.
-    for (const QString& table : tables)
+    for (const QString& table : everyTable())
         EXPECT_TRUE(stored(table).isNull()) << table.toStdString();
 
     frmTransportTripPrintParameters dialog(documents::parametersOrder(), environment());
@@ -101,12 +111,59 @@
     EXPECT_TRUE(stored(documents::tables::cheques).startsWith(QStringLiteral("Date#0#Name#0#Code#2#")));
     EXPECT_FALSE(stored(documents::tables::norms).isEmpty());
     EXPECT_FALSE(stored(documents::tables::fuelTanks).isEmpty());
+    // Each table's own value is under its own key.
+    for (const QString& table : everyTable())
+        EXPECT_EQ(stored(table), dialog.storedValue(table)) << table.toStdString();
 
     // What was saved comes back when the dialog opens again.
     frmTransportTripPrintParameters again(documents::parametersOrder(), environment());
     // Reopened, box 8 is unchecked but still enabled, as state 2 shows.
     EXPECT_FALSE(again.boxes(documents::tables::routes).at(8)->isChecked());
     EXPECT_TRUE(again.boxes(documents::tables::routes).at(8)->isEnabled());
+    // The other boxes of the four tables come back as they were saved, too.
+    for (const QString& table : everyTable())
+        EXPECT_EQ(again.storedValue(table), stored(table)) << table.toStdString();
+}
+
+TEST_F(PrintParametersDialog, CancelKeepsAndSaveReplacesTheStatesStoredBefore)
+{
+    const QString earlier = QStringLiteral("Date#0#TransportRouteDistance#2#TransportRouteNote#1#Unknown#2");
+    storeStates(documents::tables::routes, earlier);
+    {
+        frmTransportTripPrintParameters dialog(documents::parametersOrder(), environment());
+        dialog.boxes(documents::tables::routes).at(2)->click();
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    }
+    // Not even the name that matches no column is tidied away by a cancel.
+    EXPECT_EQ(stored(documents::tables::routes), earlier);
+
+    frmTransportTripPrintParameters dialog(documents::parametersOrder(), environment());
+    dialog.boxes(documents::tables::routes).at(2)->click(); // Atstumas on again
+    dialog.boxes(documents::tables::routes).at(9)->click(); // TransportRouteNote off
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+    // The new value lists the table's ten columns and drops the unknown name.
+    EXPECT_EQ(stored(documents::tables::routes),
+              QStringLiteral("Date#0#TransportRouteName#0#TransportRouteDistance#1#TransportRouteDuration#1#"
+                             "TransportFuelTypeName#0#TransportFuelNormName#0#TransportFuelNormValue#1#"
+                             "TransportFuelNormDurationValue#1#TransportRouteUserName#1#TransportRouteNote#2"));
+}
+
+TEST_F(PrintParametersDialog, ClicksChangeOnlyTheColumnsThatCanBeSwitchedOff)
+{
+    // With nothing stored every box starts checked; the fixed ones are disabled.
+    frmTransportTripPrintParameters dialog(documents::parametersOrder(), environment());
+    for (const QString& table : everyTable()) {
+        const QString before = dialog.storedValue(table);
+        for (QCheckBox* box : dialog.boxes(table)) {
+            const bool changeable = box->isEnabled();
+            box->click();
+            EXPECT_EQ(box->isChecked(), !changeable) << box->objectName().toStdString();
+            EXPECT_EQ(dialog.storedValue(table) != before, changeable) << box->objectName().toStdString();
+            // A second click takes the first one back.
+            box->click();
+            EXPECT_EQ(dialog.storedValue(table), before) << box->objectName().toStdString();
+        }
+    }
 }
 
 } // namespace
